When reading a record from JSON fails part-way, the fields handled before the failure have already been overwritten. A caller that passes a record with meaningful values, such as one preset with defaults or holding the current state, is left with a mix of old and new data and has to throw it away. We want reading a struct to be all or nothing. If a value does not fit or a required field is missing, every target should keep what it held before the call. Successful reads and the reported reasons should stay as they are.

The problem is the moment at which read_struct writes. It walks the keys of the object in the order they were sent and calls read_into for each declared one, and read_into assigns through the target pointer as soon as that single value passes its own check. A later key can still be refused, and the loop over required fields runs only after all of that. By the time either of them returns a reason, the earlier targets have already changed. The comment at the top of the file admits this and tells the caller to discard the record.

Take a record whose name is preset to "Old", with a required string field name and an optional string field phone. For the input {"name": "Acme", "phone": 5}, the present code stores "Acme" in name, then refuses the integer and returns the reason. The caller gets an error together with a record that says "Acme". With the new code the reason is the same, but name still holds "Old", because nothing is written until the whole object has been accepted.

The missing-field case is easier to overlook. For {"phone": "555"} with the same fields, the present code fills phone and only then answers "missing field `name`". A solution that guarded only the loop over the values would leave that hole open. The writes therefore have to come after the required check as well, and that is where I put them, just before the final return.

My approach is to let read_into keep its job of picking the rule from the pointer type, but have it produce a local of type T instead of assigning to the target. When the value fits, it appends a small closure to a list, and that closure holds the target pointer and owns the value. read_struct creates the list, passes it along, and runs the closures once both loops have finished without a refusal. On any early return the list is simply destroyed, so there is nothing to undo.

I considered copying the old contents of the targets and restoring them on failure. That still changes the record in between, and every way out of the function would have to remember the restore, including an exception thrown while a string is being copied. I also considered walking the object twice, once against scratch values and once against the real targets. That reads each value twice and relies on the second walk agreeing with the first. Queuing the writes reads each value once and needs no rollback.

The queue could instead hold a second variant that mirrors Target by value. I prefer closures because the type is already known inside the visit, so the matching assignment can be captured right there. A mirrored variant would be one more list to extend whenever Target gains a type. As it is, a new type still needs only its branch in read_into, and the static_assert in the last branch keeps stopping the build if that branch is forgotten. The cost is a vector and possibly a few allocations per record, which should not matter for input records of this size.

Null handling needs care, because null on an optional target has to clear a preset value, not leave it alone. The local starts out as an empty optional, so the null case has nothing to assign, but it still reaches the line that queues the write. Running that write then empties the target, as reset does today. A key that is absent never reaches read_into, so its target keeps the preset in both versions. The optional integer can now be read straight into the local optional, since a refused number only spoils a value that is about to be dropped.

Order matters if a caller ever points two keys at the same target. Today the key sent last wins, and because the closures are appended during the walk and run from front to back, that remains so. Each closure moves its value out and is run at most once. Moving a string, an integer, a boolean or an optional of these does not throw with the standard types, so the write phase cannot stop half-way.

Callers such as the tax rate, unit, payment and stock adjustment readers pass their fields through read_struct and return its reason when there is one. They need no change, because neither the signature nor the wording of the reasons moves. The only difference a caller can notice is that targets are untouched after a failure. It is still worth checking that no caller deliberately reads a partly filled record after an error, though that is unlikely given the advice to discard it.

A test should preset a plain string, an optional string and an integer, then send a good value followed by a bad one, and expect the reason plus all three presets intact. A second case should omit a required key while sending a valid optional one, and expect the same. A third should succeed with null for a preset optional and expect it to be empty, with an absent key keeping its preset. The comment at the top also has to change, since its advice to discard the record would no longer be true.

@@ -2,13 +2,16 @@
  * Fills typed C++ fields from a JSON object and stops at the first mismatch with a worded reason.
  * read_struct matches each key to a declared field and hands the value to read_into, which picks
  * the rule from the pointer type held in the target; invalid_type and describe word the refusals.
- * Targets are written as the walk proceeds, so after a failure the record may be partly filled and
- * should be discarded.
+ * Accepted values are queued during the walk and written only once the whole object has passed, so
+ * after a failure every target still holds what it held before the call.
  */
 #include "services/masters/json_fields.hpp"
 
+#include <functional>
 #include <limits>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace ferovanta::services::masters::json_fields {
 
@@ -53,47 +56,46 @@
 
 namespace {
 
-std::optional<std::string> read_into(const json& v, const Target& target) {
+// The accepted writes of one record, in the order the keys were sent. Each entry owns its value and
+// moves it into the target, so it is run once at most.
+using Writes = std::vector<std::function<void()>>;
+
+// Checks v by the rule of the target's type and queues the write. The target is not touched here.
+std::optional<std::string> read_into(const json& v, const Target& target, Writes& writes) {
     return std::visit(
         [&](auto* t) -> std::optional<std::string> {
             using T = std::remove_pointer_t<decltype(t)>;
+            T value{};
             if constexpr (std::is_same_v<T, std::string>) {
                 if (!v.is_string()) return invalid_type(v, "a string");
-                *t = v.get<std::string>();
+                value = v.get<std::string>();
             } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-                // Null clears the target, including any value it was preset with.
-                if (v.is_null()) {
-                    t->reset();
-                } else if (v.is_string()) {
-                    *t = v.get<std::string>();
-                } else {
+                // Null leaves the value empty; writing that clears the target, including any value
+                // it was preset with. The other optional types do the same.
+                if (v.is_string()) {
+                    value = v.get<std::string>();
+                } else if (!v.is_null()) {
                     return invalid_type(v, "a string");
                 }
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                return read_i64(v, *t);
+                if (auto e = read_i64(v, value)) return e;
             } else if constexpr (std::is_same_v<T, std::optional<std::int64_t>>) {
-                if (v.is_null()) {
-                    t->reset();
-                } else {
-                    // Read into a local first, so a refused number leaves the optional as it was.
-                    std::int64_t n = 0;
-                    if (auto e = read_i64(v, n)) return e;
-                    *t = n;
+                if (!v.is_null()) {
+                    if (auto e = read_i64(v, value.emplace())) return e;
                 }
             } else if constexpr (std::is_same_v<T, bool>) {
                 if (!v.is_boolean()) return invalid_type(v, "a boolean");
-                *t = v.get<bool>();
+                value = v.get<bool>();
             } else {
                 // A type added to Target without a branch of its own stops the build here.
                 static_assert(std::is_same_v<T, std::optional<bool>>);
-                if (v.is_null()) {
-                    t->reset();
-                } else if (v.is_boolean()) {
-                    *t = v.get<bool>();
-                } else {
+                if (v.is_boolean()) {
+                    value = v.get<bool>();
+                } else if (!v.is_null()) {
                     return invalid_type(v, "a boolean");
                 }
             }
+            writes.push_back([t, value = std::move(value)]() mutable { *t = std::move(value); });
             return std::nullopt;
         },
         target);
@@ -107,12 +109,13 @@
 
 std::optional<std::string> read_struct(const json& value, std::string_view type, std::initializer_list<Field> fields) {
     if (!value.is_object()) return invalid_type(value, "struct " + std::string(type));
+    Writes writes;
     for (auto it = value.begin(); it != value.end(); ++it) {
         for (const Field& f : fields) {
             // The first declared field with this key takes the value; a second one with the same
             // key would never be filled.
             if (f.key != it.key()) continue;
-            if (auto e = read_into(it.value(), f.target)) return e;
+            if (auto e = read_into(it.value(), f.target, writes)) return e;
             break;
         }
     }
@@ -122,6 +125,9 @@
     for (const Field& f : fields) {
         if (f.required && !value.contains(f.key)) return "missing field `" + std::string(f.key) + "`";
     }
+    // Nothing can be refused any more. Running the writes in the order sent lets the last key win
+    // where two fields share a target.
+    for (const auto& write : writes) write();
     return std::nullopt;
 }
 
